The planet card does not keep up with how the album uses it. If a second planet is opened while the card is still up, closing the card plays the button click twice. If the album's close path runs while the card is open, the card stays switched on behind it, so the game can go on treating a panel as open.

One closing of the card should give one click, and closing the album should close its card too. What the card shows for collected and uncollected planets must stay the same, but it should be settled in one place rather than field by field.

OpenPlanetInfoPanel does three jobs in one body. It looks up the picture, decides field by field whether to show the real value or "???", and opens the card with a listener for its closing. The last job has a real defect. The second job is merely awkward, because the collected test is repeated for the tint and for each of the five texts.

The defect is in the final block. Each call activates _planetInfoPanel and then adds a lambda to OnCloseInputEventListener that plays the button sound and returns true. Nothing there asks whether the card is already open. SimpleBackClosablePanel treats its listeners as belonging to one opening and removes them all when the panel closes. A second call without a close in between therefore leaves two listeners, and Invoke runs every one of them.

Take a player who opens planet 7 and then, with the card still up, opens planet 12. Under the present lines the first call leaves one listener and the second call leaves two. SetActive(true) on an object that is already active should not disable it, so nothing clears the list in between. Closing the card then calls PlayUIButtonSound twice. With the new lines the second call empties the list before adding its own lambda, so there is one listener and one click. The card shows "12" in both versions.

The other gap is in OnTouchCloseButton. It switches off the album's own object, plays the click and asks the host to trace the stack. It does not touch the card. The comment there says that the object is switched off first so that IsOpened answers false during the trace, and the same reasoning ought to apply to the card, which was opened after the album and so stands above it.

Suppose the album closes while the card is open. BackClosableStack drops closed panels from the top only. The card's IsOpened probably reads activeSelf as the album's does, and in that case the trace stops at the card and leaves the closed album beneath it. The host brings its controls back once the last open panel has closed, so they would probably stay aside. If the card is a child of the album, it would also reappear with the old planet the next time the album opens.

I therefore switch the card off before the album, and both before the trace. The trace can then drop the two entries in one pass. I use SetActive(false) on the card's object rather than its OnTouchCloseButton, because the latter would probably run the close listener and trace the stack as well. The player would then hear one click for the card and another for the album. With plain deactivation the only click comes from the album's own close path.

For the listener I considered two alternatives to clearing. One is to keep the ListenerId from Add and remove exactly that listener, but the id would have to live in a new member of the class, which means changing the declaration for something the delegate can already do. The other is to add only when the card is not yet open. That depends on activeSelf, which can still be true after a parent has been disabled and the listeners have been dropped, and the card would then close without any click.

Clearing fits the contract of a per-opening list, and it makes the result independent of how the card was left. I put Clear before SetActive(true), so that anything the panel might register while it is being enabled survives. The cost is that a listener which some other code put on this card beforehand is dropped as well. The panel's contract says that whoever opens it registers what closing means, so I expect no such listener, but it is worth a search through the scene builder.

For the contents I want one value that describes the whole card. PlanetCard holds the number, the five texts and the tint, and its defaults are those of a planet that is not collected: "???" in the five texts and Color::Black(). DescribePlanet always fills in the number, returns early for an uncollected planet, and otherwise copies the real values and sets Color::White(). The collected question is then answered once, and a field that someone forgets to fill shows "???" instead of revealing a value too early.

The results have to match today's exactly. For an uncollected planet with index 7 and mass "5.97", the present lines set the number to "07", the mass to "???" and the tint to black, and the new lines do the same. Once that planet is collected, both versions give "07", "5.97" and white, with the name taken from PlanetCollectContent::PlanetName. The number keeps going through IndexText, so its format does not move.

The picture stays out of PlanetCard, because it depends on _planetIconStorage and not on whether the planet is collected. The sprite that starts empty remains as it is, so a card without a storage still loses the previous picture. The tint assignment moves into the same _planetImage block, which saves a second check of that reference. The references to the texts remain optional, as they are today, through a small helper that takes the pointer. A record that is not a planet still returns before anything is changed or opened.

The new pieces can all live in an unnamed namespace, since they need only public members: IndexText is a public static, and the delegate and gameObject() are public on the panel. No signature changes, and PlanetCollectContent, which passes its contentData to OpenPlanetInfoPanel, keeps working as before. PlanetCard stores strings and a Color by value, so I include the string header and the math header directly. The opening comment also has to say that closing the album takes an open card along.

A test should open the card for two planets in a row, check that OnCloseInputEventListener.Count() is 1 and that the texts belong to the second planet, and then close the card and count one click on a fake host. A second test should open the card, call the album's OnTouchCloseButton, and check that both objects are inactive by the time the host is asked to trace, with one click in total. A third should compare all the fields and the tint for the same planet before and after it is collected, which guards the rewritten part against a swapped field such as mass and size.

@@ -2,12 +2,14 @@
  * Builds the planet album and its information card. Awake copies the planet table into a sorted
  * list, and Start, which needs that list, deals the planets out to the slot groups. A slot later
  * hands its record back to OpenPlanetInfoPanel, which fills the card according to whether the
- * planet is collected. Closing by button or back key takes the same path.
+ * planet is collected. Closing by button or back key takes the same path, and an open card is
+ * closed along with the album.
  */
 #include "progression/PlanetCollectPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "data/DataController.h"
 #include "frame/BackClosableStack.h"
@@ -17,12 +19,59 @@
 #include "frame/SpriteStorage.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progression/PlanetCollectContent.h"
 #include "progression/PlanetCollectSet.h"
 
 namespace ob {
+
+namespace {
+
+constexpr const char* kUnknownText = "???";
+
+// What the card shows besides the picture itself. The defaults are those of a planet that is not
+// collected: a black silhouette, and "???" for everything but the number.
+struct PlanetCard {
+    std::string index;
+    std::string name = kUnknownText;
+    std::string rotating = kUnknownText;
+    std::string distance = kUnknownText;
+    std::string mass = kUnknownText;
+    std::string size = kUnknownText;
+    Color tint = Color::Black();
+};
+
+PlanetCard DescribePlanet(const PlanetData& data, bool collected) {
+    PlanetCard card;
+    card.index = PlanetCollectPanel::IndexText(data.index);
+    if (!collected) return card;
+    card.name = PlanetCollectContent::PlanetName(data);
+    card.rotating = data.rotating;
+    card.distance = data.distance;
+    card.mass = data.mass;
+    card.size = data.size;
+    card.tint = Color::White();
+    return card;
+}
+
+void ShowText(Text* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+void OpenCard(SimpleBackClosablePanel& panel) {
+    // The card may still be open for another planet, with that opening's listener in place;
+    // keeping it would play the click once more for every planet shown.
+    panel.OnCloseInputEventListener.Clear();
+    panel.gameObject()->SetActive(true);
+    panel.OnCloseInputEventListener.Add([] {
+        if (PanelHost* host = PanelHost::Current()) host->PlayUIButtonSound();
+        return true;
+    });
+}
+
+}  // namespace
 
 // Works on copies, so the table itself keeps its order; the pointers must not be null.
 std::vector<PlanetData> PlanetCollectPanel::SortedByIndex(const std::vector<const PlanetData*>& planets) {
@@ -77,7 +126,10 @@
 }
 
 void PlanetCollectPanel::OnTouchCloseButton() {
-    // Switched off first, so IsOpened answers false when the stack is traced.
+    // The card stands above the album on the stack, so it must not outlive it. It is only switched
+    // off, without asking its listeners, which leaves one click for the whole closing.
+    if (_planetInfoPanel) _planetInfoPanel->gameObject()->SetActive(false);
+    // Both are switched off first, so IsOpened answers false when the stack is traced.
     gameObject()->SetActive(false);
     if (PanelHost* host = PanelHost::Current()) {
         host->PlayUIButtonSound();
@@ -90,31 +142,23 @@
     // it was.
     const auto* data = dynamic_cast<const PlanetData*>(&form);
     if (!data) return;
+    const bool collected = DataController::Instance()->IsCollectedPlanet(data->number);
+    const PlanetCard card = DescribePlanet(*data, collected);
     if (_planetImage) {
         // Starts empty, so without an icon storage the previous planet's picture is cleared
         // instead of staying on the card.
         SpritePtr sprite;
         if (_planetIconStorage) sprite = _planetIconStorage->GetSpriteForKey(data->spriteKey);
         _planetImage->sprite = sprite;
+        _planetImage->color = card.tint;
     }
-    if (_planetIndexText) _planetIndexText->SetText(IndexText(data->index));
-    const bool collected = DataController::Instance()->IsCollectedPlanet(data->number);
-    if (_planetImage) _planetImage->color = collected ? Color::White() : Color::Black();
-    auto set = [](Text* t, const std::string& s) {
-        if (t) t->SetText(s);
-    };
-    set(_planetNameText, collected ? PlanetCollectContent::PlanetName(*data) : "???");
-    set(_planetRVText, collected ? data->rotating : "???");
-    set(_planetDText, collected ? data->distance : "???");
-    set(_planetWText, collected ? data->mass : "???");
-    set(_planetPSText, collected ? data->size : "???");
-    if (_planetInfoPanel) {
-        _planetInfoPanel->gameObject()->SetActive(true);
-        _planetInfoPanel->OnCloseInputEventListener.Add([] {
-            if (PanelHost* host = PanelHost::Current()) host->PlayUIButtonSound();
-            return true;
-        });
-    }
+    ShowText(_planetIndexText, card.index);
+    ShowText(_planetNameText, card.name);
+    ShowText(_planetRVText, card.rotating);
+    ShowText(_planetDText, card.distance);
+    ShowText(_planetWText, card.mass);
+    ShowText(_planetPSText, card.size);
+    if (_planetInfoPanel) OpenCard(*_planetInfoPanel.get());
 }
 
 }  // namespace ob
